ReadFile and WriteFile keep their time-outs only while poll reports that the descriptor is not ready. If a device reports itself ready but the read or write then moves no bytes, the call tries again at once, over and over. It uses a full core, and neither the time-outs of the handle nor the stall limit for writes ends it. Such a call should end when its time-out or the stall limit says so, and it should not spin while it waits. A write without a time-out must still survive on a slow line whose output queue is draining.

The comment at the top of the file promises that reads and writes wait only in poll, against a deadline on the monotonic clock. That promise holds as long as poll and the following call agree: poll says ready, and the read or write then moves at least one byte. Nothing in the loops covers the case where they disagree, and there the deadlines have no effect.

WriteFile shows this most clearly. After a write that takes nothing, it calls WaitFor with POLLOUT and looks at time only inside the kTimedOut branch. That branch holds both the break for a passed write time-out and the comparison of NowNs() with stallDeadline. If the wait returns kReady, the loop goes straight back to the write without looking at a clock.

WaitFor probably reports ready whenever poll does, even when its deadline has already gone by, because it exists to wait and not to judge the call. So a driver that keeps signalling POLLOUT while refusing bytes gives kReady every time. The kTimedOut branch is then never reached, and because poll returns immediately, the loop becomes a busy loop.

Take a write of 10 bytes with WriteTotalTimeoutMultiplier 0 and WriteTotalTimeoutConstant 100, on such a descriptor. Under the present lines totalMs is 100 and stallBounded is false, so the deadline lies 100 ms ahead. The wait returns kReady, the write takes nothing, the wait returns kReady again, and so on. At 100 ms nothing changes, because only kTimedOut leads to the break.

With both write time-outs 0 the outcome is the same. kWriteStallMs is 5000, so the write should fail after five seconds without progress, but stallDeadline is compared only after a timed-out wait. The limit that is meant to stop an endless write therefore does not stop this one. The read side has the same shape: waitReadable passes on whatever WaitFor returns, and a read that finds nothing probably comes back to it.

The missing piece of information is whether the last kReady led to any bytes. I keep it in a small class, ReadyWait, that lives for one call. Until() notes that a wait ended in kReady, and Progress() clears the note once bytes have moved. If the note is still set when the next wait starts, the readiness was empty. Until() then returns kTimedOut if the deadline has passed, and otherwise pauses before it polls again.

I considered making WaitFor itself check the deadline before returning kReady. That would end the spin eventually, but it would also throw away a real reply that arrives just as the deadline passes, and the loop would still burn a core until then. With the note, a ready descriptor always gets one try, and only a second wait after an empty try is refused.

The pause is 5 ms, which means at most about 200 tries a second in place of an unbounded number. I make it with WaitFor and no requested events, because poll reports POLLHUP and POLLERR even then. A device that goes away during the pause is therefore noticed at once and comes back as kHungUp, which both callers already handle. The pause is also cut to the caller's deadline, so it does not push a time-out further out.

In the example with 100 ms, the first wait returns kReady at once, as it does now. After the refused write, each further wait pauses 5 ms and polls again, so there are roughly 20 tries. Once the deadline has passed, Until() returns kTimedOut, and WriteFile takes the existing break that reports what was taken, here 0 bytes.

The stall limit needs more care. Today every wait computes a new waitUntil from the current time plus kStallCheckMs, which is 250. With 5 ms retries that moment would keep moving ahead, so the output queue would first be looked at when stallDeadline itself passes. At that point queued is still -1, there is nothing to compare with, and a line that has been draining all along would be failed.

For that reason the stall bookkeeping moves into StallWatch, which keeps a fixed time for the next look. Say the first look finds 64 bytes queued and the second, 250 ms later, finds 40. The first only records 64, since there is no earlier value, and the second sees a shorter queue and moves the deadline 5000 ms on. This is the rule of the present lines, but it now also runs when POLLOUT is reported the whole time. If OutputQueued gives -1, the look proves no progress, as now.

Ordinary traffic should not notice any of this. A read or write that moves bytes calls Progress(), so the next wait is a plain WaitFor with no pause. The one visible cost is for two threads reading the same handle: the one that wakes and finds the bytes already taken may now wait up to 5 ms before it polls again. I accept that, since the present alternative is to poll at once and possibly spin.

Callers see the same kinds of result as before. The program's serial layer already treats a read that gives 0 bytes like a failed one, so a read that ends on its time-out needs no new handling there. A write with a time-out reports the count taken, and a stalled write without one returns FALSE. A read without any time-out still waits without limit, because that is what the handle asks for, but it sleeps between tries.

A test should pin the boundary cases if the suite has a way to make poll and the transfer disagree, which still has to be checked. The useful ones are a timed write that ends near its time-out with a count of 0, an untimed write that fails after the stall limit, and one whose queue shrinks at each look and therefore survives beyond it. On an ordinary pseudo-terminal, the existing time-out tests should cover the plain path, because the first wait of a call is unchanged.

@@ -2,8 +2,10 @@
 //
 // Reads and writes wait only in poll, against a deadline on the monotonic
 // clock that the time-outs of the handle give; a signal restarts the wait with
-// the time that is left. A hang-up ends a read with what has arrived. A write
-// without a time-out fails when the line takes nothing for kWriteStallMs.
+// the time that is left. Where poll reports a descriptor ready but the read or
+// write then moves nothing, the next try comes after a short pause and the
+// time-outs go on counting. A hang-up ends a read with what has arrived. A
+// write without a time-out fails when the line takes nothing for kWriteStallMs.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr std::int64_t kWriteStallMs = 5000;
 // How often the output queue is looked at while a write waits.
 constexpr std::int64_t kStallCheckMs = 250;
+// The pause before the next try when poll reported the descriptor ready but
+// the read or write moved nothing.
+constexpr std::int64_t kRetryPauseMs = 5;
 
 // Bytes in the driver's output queue, or -1 where the device cannot tell.
 int OutputQueued(int fd) {
@@ -110,6 +115,84 @@
         return Wait::kHungUp;  // POLLHUP or POLLERR without the events
     }
 }
+
+// The deadline that lies the given milliseconds ahead.
+std::int64_t After(std::int64_t ms) {
+    return NowNs() + ms * kNsPerMs;
+}
+
+// Whether the deadline has passed; an absent one never does.
+bool Passed(std::int64_t deadline) {
+    return deadline != kNoDeadline && NowNs() >= deadline;
+}
+
+// The waits of one ReadFile or WriteFile call. When poll reported the
+// descriptor ready but the read or write moved nothing, waiting for the same
+// events again may return at once, for ever. The next wait then pauses first,
+// and it times out once the deadline has passed, ready or not.
+class ReadyWait {
+  public:
+    ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Bytes were moved since the last wait.
+    void Progress() { readyUnused_ = false; }
+
+    Wait Until(std::int64_t deadline) {
+        if (readyUnused_) {
+            if (Passed(deadline)) {
+                return Wait::kTimedOut;
+            }
+            // Without events only a hang-up or a failure cuts the pause short.
+            const Wait pause = WaitFor(fd_, 0, Earlier(deadline, After(kRetryPauseMs)));
+            if (pause != Wait::kTimedOut) {
+                return pause;
+            }
+        }
+        const Wait wait = WaitFor(fd_, events_, deadline);
+        readyUnused_ = wait == Wait::kReady;
+        return wait;
+    }
+
+  private:
+    int fd_;
+    short events_;
+    bool readyUnused_ = false;
+};
+
+// Tells when a write without a time-out has made no progress for
+// kWriteStallMs.
+class StallWatch {
+  public:
+    explicit StallWatch(int fd) : fd_(fd) { Taken(); }
+
+    // The driver took bytes: the time starts again.
+    void Taken() {
+        deadline_ = After(kWriteStallMs);
+        nextCheck_ = After(kStallCheckMs);
+        queued_ = -1;
+    }
+
+    // When CheckStalled is due next.
+    std::int64_t NextCheck() const { return nextCheck_; }
+
+    // Looks at the output queue, which a slow line may still be draining;
+    // true once the line has taken nothing for too long.
+    bool CheckStalled() {
+        const int nowQueued = OutputQueued(fd_);
+        if (queued_ >= 0 && nowQueued >= 0 && nowQueued < queued_) {
+            deadline_ = After(kWriteStallMs);
+        }
+        queued_ = nowQueued;
+        nextCheck_ = Earlier(deadline_, After(kStallCheckMs));
+        return Passed(deadline_);
+    }
+
+  private:
+    int fd_;
+    std::int64_t deadline_ = kNoDeadline;
+    std::int64_t nextCheck_ = kNoDeadline;
+    int queued_ = -1;
+};
 
 }  // namespace
 
@@ -156,10 +239,11 @@
     std::int64_t intervalDeadline = kNoDeadline;
     bool hungUp = false;
     BOOL result = TRUE;
+    ReadyWait readable(port.Fd(), POLLIN);
     // Waits until there is something to read; false when the read ends here
     // (time-out, or a failed wait, which also sets result).
     const auto waitReadable = [&]() {
-        const Wait wait = WaitFor(port.Fd(), POLLIN, Earlier(totalDeadline, intervalDeadline));
+        const Wait wait = readable.Until(Earlier(totalDeadline, intervalDeadline));
         if (wait == Wait::kFailed) {
             result = FALSE;
         }
@@ -181,6 +265,7 @@
         const ssize_t n = ::read(port.Fd(), bytes + got, toRead - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
+            readable.Progress();
             if (returnOnFirst) {
                 break;
             }
@@ -227,9 +312,9 @@
     const std::int64_t totalMs = TotalTimeoutMs(timeouts.WriteTotalTimeoutMultiplier, toWrite,
                                                 timeouts.WriteTotalTimeoutConstant);
     const bool stallBounded = totalMs == 0;
-    const std::int64_t deadline = stallBounded ? kNoDeadline : NowNs() + totalMs * kNsPerMs;
-    std::int64_t stallDeadline = NowNs() + kWriteStallMs * kNsPerMs;
-    int queued = -1;
+    const std::int64_t deadline = stallBounded ? kNoDeadline : After(totalMs);
+    ReadyWait writable(port.Fd(), POLLOUT);
+    StallWatch stall(port.Fd());
 
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
@@ -239,8 +324,8 @@
         const ssize_t n = ::write(port.Fd(), bytes + done, toWrite - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            stallDeadline = NowNs() + kWriteStallMs * kNsPerMs;
-            queued = -1;
+            writable.Progress();
+            stall.Taken();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -254,20 +339,12 @@
             result = FALSE;
             break;
         }
-        const std::int64_t waitUntil =
-            stallBounded ? Earlier(stallDeadline, NowNs() + kStallCheckMs * kNsPerMs) : deadline;
-        const Wait wait = WaitFor(port.Fd(), POLLOUT, waitUntil);
+        const Wait wait = writable.Until(stallBounded ? stall.NextCheck() : deadline);
         if (wait == Wait::kTimedOut) {
             if (!stallBounded) {
                 break;  // the write time-out passed: report what was taken
             }
-            // A slow line may still be draining a full queue.
-            const int nowQueued = OutputQueued(port.Fd());
-            if (queued >= 0 && nowQueued >= 0 && nowQueued < queued) {
-                stallDeadline = NowNs() + kWriteStallMs * kNsPerMs;
-            }
-            queued = nowQueued;
-            if (NowNs() >= stallDeadline) {
+            if (stall.CheckStalled()) {
                 result = FALSE;  // the line took nothing for kWriteStallMs
                 break;
             }
